The archive benchmark only times a download whose records are all new to the archive. A logger that is read out again mostly sends records the archive has already, and nothing tells us whether storing such a download keeps to the 100 ms budget. I want to run `archive_bench --kept N`, with N from 0 to a full download, so that the archive holds the first N records before the clock starts. The result should say how many were already kept and compare with a bare insert of just the new rows. Without arguments the output stays as it is. Any other command line gets a usage message and exit status 2.

The benchmark gives each round a new archive from `freshArchive`, and then times one `storeDownload` of the whole record list. The comment at the top says so itself: every record is new. That is the first read-out of a logger, and it is the only situation the program can measure today.

The other situation is at least as common. `StoreResult` counts `alreadyKept` beside `added`, so the archive clearly expects downloads that overlap with what it holds. Recognising a record that is already there, with the same values, is different work from inserting one, so a good figure for new records says little about a repeated read-out. Since `main` takes no arguments, the program cannot be asked for that case.

I want the overlap to be a number and not just a switch between "all new" and "all kept". The interesting case probably lies in between: a logger read out some days later sends many old records and a few new ones. A count N, meaning that the first N records are in the archive beforehand, covers both ends and everything in between with one option.

The first N is the natural choice, because the records are in device time order and an earlier download holds the earlier part. The preparation should go through `storeDownload` itself, with the same logger identifier, and not through hand-written SQL. The kept records then belong to the logger that the timed download names, and they carry the values as the archive writes them. If I wrote them by hand, a small difference in a stored value could turn them into conflicts, and the run would measure the wrong path.

The preparing download needs its own `DownloadInfo`. I copy the one in use, set `announced` and `received` to N, and move `whenUtc` back one day so that the two downloads are distinct in time. The device times stay as they are, since they are what makes the records overlap. When N is 0 the new `keptArchive` returns the fresh archive untouched, so the default run starts from exactly the state it starts from now.

The preparation must stay outside the measured time. In the `ours` round the clock starts after `openArchive`, so replacing the call that produces `path` is enough. `keptArchive` holds its own connection only until it returns, which means the timed round opens a file that nobody else has open, just as it does after `freshArchive`.

The bare insert needs more thought. If it still received all of `recs`, it would try to write device times the archive has already, and depending on the schema that either fails or leaves duplicates. An `INSERT OR IGNORE` would rest on a uniqueness constraint that I would have to check first. It is simpler, and honest, to hand `bareInsertMs` only the records after the first N. It then remains what its comment calls it, the rows alone, and the difference from `storeDownload` shows what recognising the kept ones costs.

Both sides should start from the same archive, so the bare round calls `keptArchive` as well. That has one consequence worth a comment: the rows go to logger 1 and download 1, which in a prepared archive are probably those of the earlier download and not the ones `bareInsertMs` makes. This should do no harm, because the new rows then continue the device times of the same logger, as they do in the store round. It relies on the ids starting at 1, which the bare insert presumably relies on already.

The ratio with its goal of 1.5 only makes sense while both sides write the same number of rows. With N equal to `DATASET_RECORDS` the bare side commits an empty transaction, and a ratio against that would be a large number without meaning. So with kept records I print the two times and the counts and leave the ratio out, while the 100 ms budget stays, since a user waits for the store in either case. The default line keeps its text and its ratio.

Two inputs make this concrete. `archive_bench --kept 5000` today ignores its arguments and stores 5333 new records. Afterwards the archive holds 5000 of them before the clock starts, the first line reports 333 new per round, and the second reports 5000 already kept and a bare insert of the 333 new. `archive_bench` alone gives N = 0, so `newRecs` equals `recs` and both output lines keep their present form.

The already kept count in the output comes from `r.alreadyKept`, not from the argument. If the preparation fails, or the archive judges the records to be conflicting, the printed count differs from the N that was asked for, and the reader sees that the run did not measure what was intended. A failure to open or store during preparation also prints its reason on stderr, in the same form as the other messages.

For the argument I use `std::from_chars` and require that it consumes the whole text, so that `12x` is refused and not read as 12. `-1` parses but fails the lower bound, 5334 fails the upper one, and a `--kept` without a number fails the argument count. All of these print the usage and return 2 before any archive is made. This does change one thing for a caller: stray arguments were silently ignored until now. I prefer the refusal, because a mistyped option would otherwise yield a plausible figure for the wrong case.

There is no obvious place for an automated check of a timing program, so I would verify it by hand. The values to try are no argument, 0, 5000 and 5333, where the new and already kept counts must add up to 5333 each time, and then 5334, `-1`, `12x` and a bare `--kept`, which must all end with the usage. The times themselves depend on the machine, so nothing should be pinned to them.

@@ -4,14 +4,21 @@
 // in one transaction, in the same run. Each round writes into a new archive,
 // so that every record is new.
 //
-//   build/bench/archive_bench
+// With --kept N the archive has the first N records from an earlier download
+// before the clock starts, as when a logger is read out again. The bare insert
+// then writes only the rest, so the two are shown without a ratio.
+//
+//   build/bench/archive_bench [--kept N]
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -45,6 +52,29 @@
   return path;
 }
 
+// A fresh archive that has the first `kept` records from a download of the
+// same logger the day before; with none to keep, nothing is in it. It is
+// closed again, so that a round opens it as it would a fresh one.
+std::string keptArchive(QTemporaryDir &dir, int &count, const DownloadInfo &info,
+                        const std::vector<ArchiveRecord> &recs, int kept) {
+  const std::string path = freshArchive(dir, count);
+  if (kept == 0)
+    return path;
+  DownloadInfo earlier = info;
+  earlier.whenUtc -= 24 * 60 * 60;
+  earlier.announced = earlier.received = kept;
+  const std::vector<ArchiveRecord> firstRecs(recs.begin(), recs.begin() + kept);
+  ArchiveResult opened = openArchive(path);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "archive_bench: %s\n", opened.reason.c_str());
+    return path;
+  }
+  const StoreResult r = storeDownload(*opened.archive, earlier, firstRecs);
+  if (!r.ok())
+    std::fprintf(stderr, "archive_bench: %s\n", r.reason.c_str());
+  return path;
+}
+
 bool check(int rc, sqlite3 *db) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE)
     return true;
@@ -53,7 +83,9 @@
 }
 
 // The rows alone: one prepared INSERT, stepped once per record, between
-// BEGIN IMMEDIATE and COMMIT, as the same kind of connection.
+// BEGIN IMMEDIATE and COMMIT, as the same kind of connection. They go to
+// logger 1 and download 1: the ones made here, or those of the earlier
+// download where the archive has one.
 double bareInsertMs(const std::string &path, const std::vector<ArchiveRecord> &recs) {
   sqlite3 *db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -91,10 +123,33 @@
   return ms;
 }
 
+// The N of --kept N, from 0 to a full download; 0 without arguments, -1 for
+// any other command line.
+int keptFromArgs(int argc, char **argv) {
+  if (argc <= 1)
+    return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--kept")
+    return -1;
+  const std::string_view text = argv[2];
+  const char *const textEnd = text.data() + text.size();
+  int kept = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, kept);
+  if (error != std::errc() || end != textEnd || kept < 0 || kept > DATASET_RECORDS)
+    return -1;
+  return kept;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int kept = keptFromArgs(argc, argv);
+  if (kept < 0) {
+    std::fprintf(stderr, "usage: archive_bench [--kept N]\n  N: records the archive already has, 0 to %d\n",
+                 DATASET_RECORDS);
+    return 2;
+  }
   const std::vector<ArchiveRecord> recs = fullDownload();
+  const std::vector<ArchiveRecord> newRecs(recs.begin() + kept, recs.end());
   DownloadInfo info;
   info.loggerId = "QX-314";
   info.deviceName = "CO2LOG";
@@ -108,8 +163,9 @@
   QTemporaryDir dir;
   int count = 0;
   int added = 0;
+  int alreadyKept = 0;
   const double ours = medianMs([&] {
-    const std::string path = freshArchive(dir, count);
+    const std::string path = keptArchive(dir, count, info, recs, kept);
     ArchiveResult opened = openArchive(path);
     QElapsedTimer clock;
     clock.start();
@@ -118,12 +174,17 @@
     if (!r.ok())
       std::fprintf(stderr, "archive_bench: %s\n", r.reason.c_str());
     added = r.added;
+    alreadyKept = r.alreadyKept;
     return ms;
   });
-  const double bare = medianMs([&] { return bareInsertMs(freshArchive(dir, count), recs); });
+  const double bare = medianMs([&] { return bareInsertMs(keptArchive(dir, count, info, recs, kept), newRecs); });
 
   std::printf("archive: %d records, %d new per round, SQLite %s\n", DATASET_RECORDS, added, sqlite3_libversion());
-  std::printf("store: %.2f ms (budget 100 ms), bare sqlite3 insert %.2f ms, ratio %.2f (goal 1.5)\n", ours, bare,
-              ours / bare);
+  if (kept == 0)
+    std::printf("store: %.2f ms (budget 100 ms), bare sqlite3 insert %.2f ms, ratio %.2f (goal 1.5)\n", ours, bare,
+                ours / bare);
+  else
+    std::printf("store: %.2f ms (budget 100 ms) with %d already kept, bare sqlite3 insert of the %d new %.2f ms\n",
+                ours, alreadyKept, static_cast<int>(newRecs.size()), bare);
   return 0;
 }
